The knowledge of how pixels are packed into a row is spread over three separate chains of depth tests: one for reading a pixel, one for writing it, and one for choosing the depth. The 1-bit and 4-bit cases also spell out the same bit arithmetic in different ways. A mistake in one place would silently damage turned pictures, and the read and write sides have to be compared by eye. Please describe each way of packing pixels in one place and choose between them once per picture. Turned pictures must come out exactly as they do today.

`GetPixel` and `SetPixel` each run through the depths 1, 4, 8 and 24 with `if constexpr`, and `WithDepth` runs through the same four again in a `switch`, only to hand the number back as a `std::integral_constant`. The knowledge of a layout is therefore split: the read half sits in one function, the write half in another, and the link between them is a template argument that every call has to repeat.

The palette depths are also written as if they were unrelated. Reading a 1-bit pixel shifts by `7 - x % 8`, while writing one builds a mask from `0x80u >> (x % 8)` and branches on the value. The 4-bit case picks a shift of 0 or 4 with a conditional, once in each function. All of these follow one rule: the leftmost pixel of a byte occupies its highest bits. With `8 / depth` pixels in a byte, the shift is `(kPerByte - 1 - x % kPerByte) * depth`, and for 8 bits it is always 0.

So I want one type per real layout, and there are two. `IndexPixels<depth>` covers 1, 4 and 8 bits with that single shift and a mask of `(1u << depth) - 1`. `ColourPixels` covers the 24-bit triples and keeps the three-byte reads and writes as they are. Each type holds its `Get` and `Set` next to each other, so the two halves of a layout can be checked against one another at a glance.

`WithDepth` then passes a layout object instead of a number. The `switch` becomes the single place where a depth is turned into a layout, and its `default` branch still means 24 bits. The lambdas in `MirrorColumns` and `Transpose` call `pixels.Get` and `pixels.Set` and no longer need to know that a depth is involved. Nothing uses `std::integral_constant` after that, so the `<type_traits>` include can go too.

A smaller step would be to merge only the bit arithmetic and leave `GetPixel` and `SetPixel` as templates on the depth. That removes the repeated shifts, but both functions still need a test for 24 bits, and the choice of layout is still made in three places. Going the other way, a layout with virtual functions would put an indirect call on each pixel. Passing a distinct type to a generic lambda keeps the choice at compile time, which is what the present template argument is there for.

A 4-bit example shows that the arithmetic agrees. For `x` = 3, the present code reads `row[1]` with a shift of 0, because 3 is odd. The new code computes 3 / 2 = 1 for the byte and (2 - 1 - 1) * 4 = 0 for the shift. If that byte is 0x3C, both read 12, and writing 5 there gives 0x35 both ways, with the left pixel's 3 untouched. For `x` = 2 both use a shift of 4 and read 3.

The 1-bit write changes shape the most, so I check it separately. For `x` = 10 the present code takes `row[1]` and the bit 0x80 >> 2, which is 0x20, then sets or clears it depending on `v`. The new code has a shift of (8 - 1 - 2) * 1 = 5, so its mask is 1 << 5, again 0x20. It clears that bit and then puts `v & kMask` in its place. Writing 0 into 0xFF gives 0xDF in both versions, and writing 1 into 0x00 gives 0x20.

There is one formal difference. The present 1-bit write treats any nonzero `v` as 1, while the new one keeps only the lowest bit, so a value of 2 would now clear the pixel. That cannot happen here, because both loops only write values that the same layout has just read, and a 1-bit `Get` returns 0 or 1. For 8 bits the mask is 255 and the shift is 0, so the whole byte is replaced, just as the plain assignment does today.

The loops themselves stay as they are. `MirrorColumns` still reads the left pixel before it overwrites it, which matters when both pixels share a byte at 1 or 4 bits: each `Set` rereads the byte and changes only its own bits. `Transpose` keeps its order of stored rows and its `mirrorColumns` choice of column. `WithDepth` also keeps its name and its arguments, since it still starts from the depth of the picture.

A test should pin down the palette depths through `MakeUpright`, because the new arithmetic lies there. Widths that do not fill the last byte are the useful ones, for example 5 pixels at 4 bits and 11 pixels at 1 bit, with orientation 2 for the in-place swap and orientations 5 to 8 for the swapped sides. Comparing every pixel with an independently computed position would catch a wrong shift. One 24-bit picture with three different channel values would confirm that the byte order survives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace imagelib {
@@ -21,57 +20,57 @@
     {true, false, false},  {true, false, true},   {true, true, true},   {true, true, false},
 };
 
-// One pixel of any depth: a palette index, or blue-green-red packed for 24 bits. The
-// depth is a template argument so the pixel loops compile to plain moves.
-template <std::uint16_t depth>
-std::uint32_t GetPixel(const std::uint8_t* row, std::uint32_t x) {
-    if constexpr (depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
-    else if constexpr (depth == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
-    else if constexpr (depth == 8) return row[x];
-    else {
+// Pixel layout of depths 1, 4 and 8: palette indexes, the leftmost pixel of a byte in
+// its highest bits. Layouts are types so the pixel loops need no depth tests.
+template <std::uint32_t depth>
+struct IndexPixels {
+    static constexpr std::uint32_t kPerByte = 8 / depth;
+    static constexpr std::uint32_t kMask = (1u << depth) - 1;
+
+    static std::uint32_t Shift(std::uint32_t x) { return (kPerByte - 1 - x % kPerByte) * depth; }
+    std::uint32_t Get(const std::uint8_t* row, std::uint32_t x) const {
+        return (row[x / kPerByte] >> Shift(x)) & kMask;
+    }
+    void Set(std::uint8_t* row, std::uint32_t x, std::uint32_t v) const {
+        std::uint8_t& byte = row[x / kPerByte];
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << Shift(x))) | (v & kMask) << Shift(x));
+    }
+};
+
+// Pixel layout of depth 24: blue-green-red, packed into one value with blue lowest.
+struct ColourPixels {
+    std::uint32_t Get(const std::uint8_t* row, std::uint32_t x) const {
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
         return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
     }
-}
-
-template <std::uint16_t depth>
-void SetPixel(std::uint8_t* row, std::uint32_t x, std::uint32_t v) {
-    if constexpr (depth == 1) {
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        row[x / 8] = static_cast<std::uint8_t>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
-    } else if constexpr (depth == 4) {
-        const unsigned shift = x % 2 ? 0 : 4;
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(15u << shift)) | (v & 15u) << shift);
-    } else if constexpr (depth == 8) {
-        row[x] = static_cast<std::uint8_t>(v);
-    } else {
+    void Set(std::uint8_t* row, std::uint32_t x, std::uint32_t v) const {
         std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v >> 16);
     }
-}
+};
 
-// Calls `work` with the picture's depth as a compile-time constant.
+// Calls `work` with the pixel layout of the picture's depth.
 template <typename Work>
 void WithDepth(std::uint16_t depth, Work&& work) {
     switch (depth) {
-    case 1: work(std::integral_constant<std::uint16_t, 1>()); break;
-    case 4: work(std::integral_constant<std::uint16_t, 4>()); break;
-    case 8: work(std::integral_constant<std::uint16_t, 8>()); break;
-    default: work(std::integral_constant<std::uint16_t, 24>()); break;
+    case 1: work(IndexPixels<1>()); break;
+    case 4: work(IndexPixels<4>()); break;
+    case 8: work(IndexPixels<8>()); break;
+    default: work(ColourPixels()); break;
     }
 }
 
 void MirrorColumns(Dib& dib, std::uint32_t rows) {
     const std::uint32_t width = dib.Width();
-    WithDepth(dib.BitsPerPixel(), [&](auto depth) {
+    WithDepth(dib.BitsPerPixel(), [&](auto pixels) {
         for (std::uint32_t y = 0; y < rows; ++y) {
             std::uint8_t* row = dib.RowFromTop(y);
             for (std::uint32_t x = 0, far = width - 1; x < far; ++x, --far) {
-                const std::uint32_t left = GetPixel<depth>(row, x);
-                SetPixel<depth>(row, x, GetPixel<depth>(row, far));
-                SetPixel<depth>(row, far, left);
+                const std::uint32_t left = pixels.Get(row, x);
+                pixels.Set(row, x, pixels.Get(row, far));
+                pixels.Set(row, far, left);
             }
         }
     });
@@ -97,14 +96,14 @@
     // Upright row y is stored column y; its pixel x comes from stored row x. Bands of
     // upright rows keep the stored rows they read in the cache.
     constexpr std::uint32_t kBand = 16;
-    WithDepth(depth, [&](auto d) {
+    WithDepth(depth, [&](auto pixels) {
         for (std::uint32_t top = 0; top < width; top += kBand) {
             const std::uint32_t bottom = std::min(width, top + kBand);
             for (std::uint32_t stored = 0; stored < rows; ++stored) {
                 const std::uint32_t x = m.mirrorRows ? height - 1 - stored : stored;
                 const std::uint8_t* in = dib.RowFromTop(stored);
                 for (std::uint32_t y = top; y < bottom; ++y)
-                    SetPixel<d>(upright.RowFromTop(y), x, GetPixel<d>(in, m.mirrorColumns ? width - 1 - y : y));
+                    pixels.Set(upright.RowFromTop(y), x, pixels.Get(in, m.mirrorColumns ? width - 1 - y : y));
             }
         }
     });
